The allocation-failure check for the constraint row adders proves too little. It can pass without any failure having occurred, it tries a fixed three stages however many allocations the call needs, and it covers a single small grid row.

We want it to fail every allocation of the call in turn until the call succeeds, and to require that grid rows really do fail along the way. It should also cover larger grid rows, point rows, a growing row list, building a grid row on its own, and collecting coefficients. Otherwise a leak on these paths goes unnoticed.

The present loop runs AddGridRowQuadF with FailAllocationAfter set to 0, 1 and 2. When the call throws KVS::EOutOfMemory, the loop checks that the group still has 4 rows and that LiveBlocks equals the count taken before the loop. When the call succeeds, it switches the hook off and breaks. The idea is sound, but the loop decides for itself how much it tests and reports none of that.

The first fault is the break. Suppose the hook stops reaching the adder, so that the call with 0 successes simply returns. The loop then leaves in its first round, before either check, and the test passes. Nothing in it demands that a failure took place, so the part meant to guard against leaks can become empty without anyone noticing.

The second fault is the fixed list of rounds. The grid here has one coefficient, at (1, 1), so its trimmed table is 1 x 1: one block for the row pointers and one for the single row. Three rounds may be enough for that. A table whose box spans three rows needs at least four blocks, because each row of a table is a block of its own. With successes of 0, 1 and 2, the fourth block is never the one refused, and the loop ends without showing that the call would have succeeded with enough memory.

The third fault is what the loop runs on. The group holds 4 rows at that point, and a growable array in this program takes capacities 2, 5, 9 and so on. The row list probably still has one free place, so a fifth row does not make it grow. Growth is the step at which a failure could damage the rows already stored, and point rows are not tried under failure at all.

I therefore want the number of rounds to follow from the call itself. FailEachAllocation refuses the first allocation, then the second, and goes on until the action completes, and it returns how many rounds failed. The caller can then state a lower bound. Simply lengthening the list to, say, eight values would postpone the second fault and leave the first one in place.

For the grid rows I use a new table, tall, with weights at (0, 1) and (2, 2). Its box covers rows 0 to 2, so the call needs one pointer block and three row blocks, and I require at least 4 failures. I don't ask for an exact number, because the row object or the row list may add allocations of their own, and this test should not fix how those are obtained. Under the old rounds the same table would be refused at most three times.

For point rows I can't demand a minimum. Their coefficients lie inside the row object, and if that object comes from the ordinary operator new, a point row added while the list has room may need no hooked allocation. In that case the helper returns 0 and the row is simply appended. The useful case is the point row for which the list must grow.

That decides the range of rows. The loop appends indices 4 to 9, grid rows for 4 to 6 and point rows for 7 to 9. With capacities 5 and 9, the row at index 5 needs a larger list and so does the row at index 9, so each kind meets growth once. If the list turns out to grow differently, the checks still hold, since they say nothing about where growth happens.

After each failed round, the group must still have k rows and 2 entries, and row 3 must still read -4.0. Reading row 3 matters because a list broken off while moving to a new buffer could keep its count and lose its contents. After the successful call, the index must be k, the count k + 1 and the value 10.0 + k. The grid rows must also give back both weights, 1.0 and 2.0, at their own cells, which shows that the earlier failed attempts left nothing half-built in the row that was finally stored.

I keep the block value at 0.0 in these failing calls. The adders promise only that the row count is unchanged on a failure, and a non-zero block value appends its entry first, so demanding an unchanged entry count there would go beyond the contract. Instead, one further grid row with block value 0.5 is added without any failure once the loop is done. It must get index 10, and its entry must pair 10 with 10, so failed appends leave no gap in the numbering.

The hook needs its own care. At present it is cancelled by hand in two places, and an exception other than KVS::EOutOfMemory would skip both and leave a failure pending for whatever runs next. ArmedFailure cancels it in its destructor. Since it lives inside the try block, it is gone before the handler runs, so the checks afterwards cannot meet a refused allocation. The live-block comparison also sits after the handler, when the exception object has been destroyed.

The same helper suits two calls beneath the adders. The GridConstraintRow constructor states that it throws KVS::EOutOfMemory when its table cannot be made. The 10 x 7 grid in its test trims to two rows, so at least 3 allocations can fail there. The row that finally succeeds is destroyed within the action, so the live count must return to its starting value, which checks the destructor as well as the broken-off constructions.

Collecting coefficients appends to a growable array, so it can fail too. Collect frees that array only after the items have been copied, so an exception from CollectCoefficients would skip the free and the helper itself would leak. Run under failure as it stands, it would make the live-block check blame the row for the test's own mistake. I put the array in a small local owner that frees it on either way out. For the edge row with its four coefficients at least one allocation is needed, because the array starts empty, so I require at least one failure.

One risk remains in a loop without a natural end: an action that fails for good would run forever. The helper stops after 64 rounds and records a test failure, and none of these calls should come near that number. I also avoid checking live blocks on the first row of a new group, because an adder that reserves its list before building the row could rightly keep that buffer after a failure. With 4 rows present, growing the list replaces one block with another and the count stays comparable.

@@ -5,7 +5,8 @@
  * band matrix and read back through their value, their box queries and their collected entries.
  * The adders are then run on a whole field system, where group, row and block-entry numbering
  * build on the calls before, so the order of those calls matters. Windows and query boxes include
- * their low corner and exclude their high one.
+ * their low corner and exclude their high one. Calls that allocate are also run with each of their
+ * allocations failing in turn, until they succeed; a failed call must leave no block behind.
  */
 #include "engine/solver/ConstraintRow.h"
 
@@ -22,6 +23,40 @@
 // Serves two purposes below: a hole in a grid of weights, and a block value for which no entry is
 // stored.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// More allocations than any call here should need; it only ends a run that keeps failing.
+constexpr int kMaxFailures = 64;
+
+// Makes one allocation fail while it lives. Its end cancels a failure still pending, however the
+// call under test ends, so that none reaches the checks or a later test.
+struct ArmedFailure {
+    explicit ArmedFailure(int successes) { KVS::TestHooks::FailAllocationAfter(successes); }
+    ~ArmedFailure() { KVS::TestHooks::FailAllocationAfter(-1); }
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
+
+// Runs action with its first allocation failing, then with its second, and so on until it
+// succeeds. After each failure the live blocks must be those from before, and afterFailure makes
+// the caller's own checks. Returns the number of failed runs, so that the caller can demand that
+// there were any.
+template <class Action, class Check>
+int FailEachAllocation(Action&& action, Check&& afterFailure)
+{
+    const int64_t live = KVS::TestHooks::LiveBlocks();
+    for (int successes = 0; successes < kMaxFailures; ++successes) {
+        try {
+            const ArmedFailure armed(successes);
+            action();
+            return successes;
+        } catch (const KVS::EOutOfMemory&) {
+        }
+        EXPECT_EQ(KVS::TestHooks::LiveBlocks(), live) << "failed after " << successes << " allocations";
+        afterFailure();
+    }
+    ADD_FAILURE() << "still failing after " << kMaxFailures << " runs";
+    return kMaxFailures;
+}
 
 // A double field of 6 x 7 coefficients at (0, 0) whose band window is the
 // inner [1, 1) .. (5, 6); coefficient (i, j) is 10 i + j.
@@ -57,12 +92,14 @@
 
 std::vector<KeyValue> Collect(const FieldConstraintRow& row, CellPair lo, CellPair hi)
 {
-    // The array does not free itself here, so its items are copied out before the explicit free.
-    KVS::DynArray<KeyValue> out{};
-    row.CollectCoefficients(out, lo, hi);
-    std::vector<KeyValue> v(out.begin(), out.end());
-    KVS::MemFree(out.items);
-    return v;
+    // The array does not free itself, so this owner does, also when collecting runs out of memory
+    // half-way. The items are copied out before it goes.
+    struct Collected {
+        KVS::DynArray<KeyValue> array{};
+        ~Collected() { KVS::MemFree(array.items); }
+    } out;
+    row.CollectCoefficients(out.array, lo, hi);
+    return std::vector<KeyValue>(out.array.begin(), out.array.end());
 }
 
 TEST(FieldConstraintRow, PointRowsKeepWindowCoefficientsAndMoveTheRestIntoTheValue)
@@ -101,6 +138,12 @@
     // Entries come row by row, so the fourth is (2, 5), whose weight index is 3 * 2 + 1 = 7 and
     // whose scaled weight is 15.
     EXPECT_EQ(c[3].value, 2.0 * w[7]);
+
+    // The array starts empty, so collecting has to allocate at least once.
+    const int64_t live = KVS::TestHooks::LiveBlocks();
+    const int failures = FailEachAllocation([&] { Collect(edge, {0, 0}, {6, 7}); }, [] {});
+    EXPECT_GE(failures, 1);
+    EXPECT_EQ(KVS::TestHooks::LiveBlocks(), live);
 
     // Its one coefficient is known to be 3, so the row keeps no unknown and its value becomes 1 -
     // 12 = -11.
@@ -142,6 +185,14 @@
     EXPECT_FALSE(row.HasCoefficientIn({5, 3}, {6, 5}));
     EXPECT_TRUE(row.HasCoefficientIn({6, 3}, {9, 9}));
 
+    // The trimmed table has two rows, so it takes a block of row pointers and two row blocks. The
+    // row that is built in the end goes within the action and must free them all.
+    const int64_t live = KVS::TestHooks::LiveBlocks();
+    const int failures =
+        FailEachAllocation([&] { const GridConstraintRow again(band, {0, 0}, grid.t, 10.0); }, [] {});
+    EXPECT_GE(failures, 3);
+    EXPECT_EQ(KVS::TestHooks::LiveBlocks(), live);
+
     OwnedTable none(10, 7);
     none.t.rows[0][0] = 1.0;
     // The sole weight is outside the window, so no box is left and no table is held, yet the value
@@ -162,6 +213,10 @@
     double w[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     OwnedTable grid(4, 4);
     grid.t.rows[1][1] = 1.0;
+    // Its box spans rows 0 to 2, so a failure can also strike between the rows of its table.
+    OwnedTable tall(4, 4);
+    tall.t.rows[0][1] = 1.0;
+    tall.t.rows[2][2] = 2.0;
 
     // The adder returns the new row's index in its group. A block value of 0 or NaN still appends
     // the row but stores no entry, so rows 0 and 1 leave the entry count at 0.
@@ -192,25 +247,46 @@
     EXPECT_THROW(AddGridRowQuadD(system, g, {0, 0}, grid.t, 0.0, 1.0), KVS::EInternal);
     EXPECT_THROW(AddPointRowQuadF(system, g + 1, {0, 0}, w, 0.0, 1.0), KVS::ERange);
 
-    // Allocation failures: the row count stays, nothing leaks.
-    const int64_t live = KVS::TestHooks::LiveBlocks();
-    // Each round lets one more allocation succeed before the failure, so the append is broken off
-    // at successive stages. A round that succeeds has added a fifth row, so it leaves the loop
-    // before the unchanged-count checks.
-    for (int successes : {0, 1, 2}) {
-        KVS::TestHooks::FailAllocationAfter(successes);
-        try {
-            AddGridRowQuadF(system, g, {0, 0}, grid.t, 0.0, 1.0);
-            KVS::TestHooks::FailAllocationAfter(-1);
-            break; // every allocation of this path succeeded
-        } catch (const KVS::EOutOfMemory&) {
+    // Allocation failures: the rows and entries stay, nothing leaks. Array capacities run 2, 5, 9,
+    // so the rows at 5 and 9 make the row list grow: once for a grid row, once for a point row.
+    for (int32_t k = 4; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        const bool isGrid = k < 7;
+        const double value = 10.0 + k;
+        int32_t index = -1;
+        const int failures = FailEachAllocation(
+            [&] {
+                index = isGrid ? AddGridRowQuadF(system, g, {0, 0}, tall.t, 0.0, value)
+                               : AddPointRowQuadF(system, g, {1, 0}, w, 0.0, value);
+            },
+            [&] {
+                EXPECT_EQ(system.ConstraintRowCount(g), k);
+                EXPECT_EQ(system.ConstraintEntryCount(g), 2);
+                // An earlier row is still in its place.
+                EXPECT_EQ(system.ConstraintRowValue(g, 3), -4.0);
+            });
+        EXPECT_EQ(index, k);
+        ASSERT_EQ(system.ConstraintRowCount(g), k + 1);
+        EXPECT_EQ(system.ConstraintRowValue(g, k), value);
+        if (isGrid) {
+            // A block of row pointers and three row blocks. A point row holds no table, so it may
+            // need no allocation that the hook sees.
+            EXPECT_GE(failures, 4);
+            const std::vector<KeyValue> c = Collect(system.ConstraintRowAt(g, k), {0, 0}, {4, 4});
+            ASSERT_EQ(c.size(), 2u);
+            EXPECT_EQ(c[0].index, (CellPair{0, 1}));
+            EXPECT_EQ(c[0].value, 1.0);
+            EXPECT_EQ(c[1].index, (CellPair{2, 2}));
+            EXPECT_EQ(c[1].value, 2.0);
         }
-        // The failure hook is switched off before the checks, so that it cannot hit allocations
-        // made outside the adder.
-        KVS::TestHooks::FailAllocationAfter(-1);
-        EXPECT_EQ(system.ConstraintRowCount(g), 4);
-        EXPECT_EQ(KVS::TestHooks::LiveBlocks(), live);
-    }
+    }
+
+    // The failed calls leave no gap in the numbering of rows and entries.
+    EXPECT_EQ(AddGridRowQuadF(system, g, {0, 0}, tall.t, 0.5, 1.0), 10);
+    ASSERT_EQ(system.ConstraintEntryCount(g), 3);
+    system.ConstraintEntry(&e, g, 2);
+    EXPECT_EQ(e.first, 10);
+    EXPECT_EQ(e.second, 10);
     known.Release();
 }
 
